Controls in a dialog template can only give their class and caption as text, although the template itself is looked up by number. A caption that already stands in the module's string table has to be written a second time, and the two copies can drift apart. Let a template's control give its caption as a string table number, and its class as the Win32 number for Button (0x0080), Edit (0x0081) or Static (0x0082). If a number matches nothing, dialog creation should return null before any window is made. Text classes, text captions and missing captions must work as now.

Numbers are accepted in one place and not in the other. CreateDialogParamA takes its template name through IS_INTRESOURCE and reads the id out of the pointer value, so a template is always named by number. The controls of that template have no such path. CreateDialogIndirectParamA hands item.className to CreateWindowExA as it stands, and replaces item.caption only when it is null, with an empty string. A caption or class made with MAKEINTRESOURCEA is therefore passed on as if it were the address of some text.

The caption is the part that matters most day to day. Modules already register a string table next to their dialogs, and the property page code already gets its title from that table by number through LoadStringA. A button or label that shows one of those strings has to repeat it literally in the template, or be filled in later by the dialog procedure. The class is the smaller part, but Win32 templates commonly name the predefined classes by number, and a template description carried over from there has to be translated by hand today.

Take an item whose className is MAKEINTRESOURCEA(0x0080) and whose caption is MAKEINTRESOURCEA(310), in a module where string 310 is "Reset". With the present lines CreateWindowExA receives the pointer values 0x80 and 0x136. It most likely reads both as C strings, which is invalid memory, so the author gets a crash rather than a button. With the new lines the same call receives "Button" and "Reset". An item written as "Button" and "Reset" in text gets exactly the same two arguments as before.

I resolve both fields in two small helpers in the anonymous namespace. ItemClass returns a text class name unchanged and looks a number up in a short table. ItemCaption returns an empty string for a null caption, passes text through, and asks FindString for a number. Using FindString means the caption comes from the resource sets of the instance that is passed in for the dialog. It also means no buffer is needed, whereas LoadStringA would need one and would cut a long caption to the size I picked.

The class table holds only Button, Edit and Static, with the names taken from the constants in controls.h. Win32 also has numbers for list boxes, scroll bars and combo boxes, but the control library here has no such classes. Listing them would only move the failure from the lookup to the window creation. A number outside the table gives null from ItemClass, so a template that asks for a combo box by 0x0085 is refused plainly.

Null needs care, because IS_INTRESOURCE is also true for a null pointer. For a caption, null already has a meaning, namely no text, so ItemCaption tests for it first and keeps the empty string. That makes string number 0 unusable as a caption, which follows from MAKEINTRESOURCEA(0) being the same null pointer. For a class, null has no sensible meaning. It falls through to the table as number 0, matches nothing, and the dialog is refused.

There is a choice about what an unknown string number does. LoadStringA leaves an empty string for an unknown id, and I could do the same for captions. A blank button is easy to overlook, though, and a wrong number in a template is a mistake in the module's own resources. Returning null makes the mistake show at the first attempt to open the dialog, and callers of dialog creation already have to expect null for a template that is not found.

I check all items before the frame is created, right after the existing test of the template and the parent. Resolving only inside the loop would find a bad third item when the frame and two controls already exist. They would then have to be destroyed again, and the dialog procedure would probably see WM_DESTROY without ever having seen WM_INITDIALOG. With the check in front, a template with caption number 311 and no string 311 returns null and no window has come into being. The loop then calls the same helpers again. That repeats a few lookups, which is cheap for the handful of controls in a dialog and avoids carrying a second list of resolved names.

Reading a number out of a pointer now happens in three places, so I put the cast into ResourceNumber and let CreateDialogParamA use it too. The value it passes to FindDialogTemplate stays the same, because IS_INTRESOURCE has already limited it to 16 bits. The opening comment of the file also gains a sentence on numbered items.

Tests should register a module with a numbered class and caption and compare GetClassNameA and WindowText of the control with "Button" and the table's string. One case each should cover an unknown string number and an unknown class number, expecting null and a procedure that received no message. A null caption should still give empty text, and a text caption should arrive unchanged even when the instance has no string table.

@@ -4,7 +4,8 @@
  * module has to stay alive until it is unregistered. Creating a dialog makes a hidden frame,
  * records its template, adds the controls in template order and then sends WM_INITDIALOG. Messages
  * to the frame pass through DefDlgProcA, which asks the dialog procedure first and falls back to
- * DefWindowProcA.
+ * DefWindowProcA. The controls of a template may give their class and caption by number; these are
+ * checked before the frame is made.
  */
 #include "platform/win32/dialog.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr LPCSTR kDialogClass = "#32770";
+
+// The numbers by which Win32 templates name the predefined control classes. Those of classes that
+// this library does not have are left out.
+struct ClassOrdinal {
+    UINT ordinal;
+    LPCSTR name;
+};
+constexpr ClassOrdinal kClassOrdinals[] = {
+    {0x0080, WC_BUTTONA},
+    {0x0081, WC_EDITA},
+    {0x0082, WC_STATICA},
+};
 
 // Never destroyed: modules take their resources back as they unload, which
 // may come after this library's own static objects are gone.
@@ -73,6 +86,36 @@
     return r;
 }
 
+// The number that MAKEINTRESOURCEA put into a name; only for names that pass IS_INTRESOURCE.
+UINT ResourceNumber(LPCSTR name) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(name)); }
+
+// The item's class as text, null for a number that stands for no known class.
+LPCSTR ItemClass(const DialogItemTemplate& item)
+{
+    if (!IS_INTRESOURCE(item.className)) return item.className;
+    for (const ClassOrdinal& c : kClassOrdinals) {
+        if (c.ordinal == ResourceNumber(item.className)) return c.name;
+    }
+    return nullptr;
+}
+
+// The item's caption as text, null for a number that the instance's string tables do not have.
+LPCSTR ItemCaption(HINSTANCE instance, const DialogItemTemplate& item)
+{
+    // Tested first, since a null pointer also passes IS_INTRESOURCE: no caption is an empty one,
+    // not string number 0.
+    if (!item.caption) return "";
+    return IS_INTRESOURCE(item.caption) ? FindString(instance, ResourceNumber(item.caption)) : item.caption;
+}
+
+bool ItemsResolve(HINSTANCE instance, const DialogTemplate& tpl)
+{
+    for (size_t i = 0; i < tpl.itemCount; ++i) {
+        if (!ItemClass(tpl.items[i]) || !ItemCaption(instance, tpl.items[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterResourceModule(HINSTANCE instance, const ResourceModule& module)
@@ -129,13 +172,16 @@
     // Templates are found by number only; the id travels in the pointer value, and a real string
     // name is refused.
     if (!IS_INTRESOURCE(templateName)) return nullptr;
-    const DialogTemplate* tpl = FindDialogTemplate(instance, static_cast<int>(reinterpret_cast<uintptr_t>(templateName)));
+    const DialogTemplate* tpl = FindDialogTemplate(instance, static_cast<int>(ResourceNumber(templateName)));
     return tpl ? CreateDialogIndirectParamA(instance, tpl, parent, proc, param) : nullptr;
 }
 
 HWND CreateDialogIndirectParamA(HINSTANCE instance, const DialogTemplate* tpl, HWND parent, DLGPROC proc, LPARAM param)
 {
     if (!tpl || (parent && !IsWindow(parent))) return nullptr;
+    // Checked ahead of the frame, so a wrong number in the template creates no window and sends
+    // the procedure nothing.
+    if (!ItemsResolve(instance, *tpl)) return nullptr;
     EnsureDialogClass();
     SIZE base = DialogBaseUnits(*tpl);
     RECT r = ToPixels(base, 0, 0, tpl->cx, tpl->cy);
@@ -161,7 +207,7 @@
     for (size_t i = 0; i < tpl->itemCount; ++i) {
         const DialogItemTemplate& item = tpl->items[i];
         RECT ir = ToPixels(base, item.x, item.y, item.cx, item.cy);
-        HWND control = CreateWindowExA(0, item.className, item.caption ? item.caption : "",
+        HWND control = CreateWindowExA(0, ItemClass(item), ItemCaption(instance, item),
                                        item.style | WS_CHILD | WS_VISIBLE, ir.left, ir.top, ir.right - ir.left,
                                        ir.bottom - ir.top, dlg, reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)),
                                        instance, nullptr);
